When `init` is given `--data-root` and a configuration file already exists that keeps its data somewhere else, the command only says that the data is "elsewhere". The user has to open the configuration to learn where, and whether the database, the document store or both are the cause. The failure should name each of these two that is outside the requested folder, with its place.

With a non-empty `dataRoot`, `provideConfiguration` refuses an existing configuration unless the database file and the document store root both begin with the requested root. `liesUnder` does this comparison and joins the two results with `&&`, so its caller receives a single bool. By the time the `AlreadyExists` message is built, it is no longer known which setting failed, and the message can only say that the configuration "puts the data elsewhere". The settings are already loaded at that point, so the missing information is at hand and is simply dropped.

I want the check itself to return what it finds. In place of the bool, a function returns a `QStringList` with one entry for each part outside the root, and an empty list means that the configuration is accepted. Calling `liesUnder` first and then working out the culprit separately would put the same prefix test in two places, which could drift apart. The two `startsWith` tests and the computation of `root` stay as they are, so the same configurations are accepted and refused as before, with the same error code.

The text shown for each part needs some care. A database or store on a server has no meaningful local path, and its `file` or `root` setting is probably empty, so printing the compared setting could give an empty pair of quotes. `shownPlace` and `shownStore` already produce the description that the result table uses, so I take the place from them. They are defined further down, so I declare them ahead of the new function instead of moving them, which keeps their definitions next to the code that fills the table.

Suppose the root is `/srv/data`, the database file is `/var/zav/zav.db`, the store is a local one in `/srv/data/store`, and the configuration is `/etc/zav.ini`. Today the message is: configuration file "/etc/zav.ini" is there already and puts the data elsewhere. With the change it continues after "elsewhere" with: database "/var/zav/zav.db". The store is not mentioned, because it is under the root. If the store root is `/var/zav/store` instead, the ending becomes: database "/var/zav/zav.db", document store "/var/zav/store". The existing wording stays as the beginning of the message, so a reader or script that looks for that phrase still finds it. I fill both placeholders in one `arg` call, because a configuration path that itself contains "%2" would otherwise be substituted by a second call.

An empty `dataRoot` still accepts any configuration whose settings load, now through an early return before the comparison. Tests should cover the database alone outside the root, the store alone, and both, checking that the code is `AlreadyExists` and that only the parts outside are named. A sibling folder such as `/srv/database.db` against `/srv/data` should still be refused, and a configuration with both parts under the root should still succeed. A case with a server database is also worth having, to confirm that its host and name appear and not an empty path.

@@ -55,12 +55,23 @@
     std::vector<Part> m_parts;
 };
 
+// The places as the table shows them; for a part on a server that is no path.
+QString shownPlace(const Settings& settings);
+QString shownStore(const Settings& settings);
+
+/// The database and the document store, as far as they are not under dataRoot, each with its place in words
+/// for a message. Empty where both are under it.
 // The root gets a trailing slash so that "/srv/data" does not match "/srv/database.db". The two
 // setting paths are compared as they stand, without being cleaned or made absolute.
-bool liesUnder(const Settings& settings, const QString& dataRoot)
+QStringList partsOutside(const Settings& settings, const QString& dataRoot)
 {
     const QString root = QDir::cleanPath(QFileInfo(dataRoot).absoluteFilePath()) + QLatin1Char('/');
-    return settings.database.file.startsWith(root) && settings.documentStore.root.startsWith(root);
+    QStringList outside;
+    if (!settings.database.file.startsWith(root))
+        outside.append(QStringLiteral("database \"%1\"").arg(shownPlace(settings)));
+    if (!settings.documentStore.root.startsWith(root))
+        outside.append(QStringLiteral("document store \"%1\"").arg(shownStore(settings)));
+    return outside;
 }
 
 /// Makes the configuration where there is none. One that is there stays, so it must already say what is asked
@@ -79,11 +90,15 @@
     if (!settings.ok())
         return settings.status();
     // Without --data-root, any existing configuration is accepted. With it, both the database file
-    // and the store root must lie under the root, or init fails with AlreadyExists.
-    if (!dataRoot.isEmpty() && !liesUnder(settings.value(), dataRoot))
+    // and the store root must lie under the root, or init fails with AlreadyExists and names those
+    // that do not.
+    if (dataRoot.isEmpty())
+        return {};
+    const QStringList outside = partsOutside(settings.value(), dataRoot);
+    if (!outside.isEmpty())
         return {ErrorCode::AlreadyExists,
-                QStringLiteral("configuration file \"%1\" is there already and puts the data elsewhere")
-                    .arg(path)};
+                QStringLiteral("configuration file \"%1\" is there already and puts the data elsewhere: %2")
+                    .arg(path, outside.join(QStringLiteral(", ")))};
     return {};
 }
 
